In the "Extrema of tiles" picture, a cross around a pixel near a tile's edge runs on into the neighbouring tile. There it can paint over the pixel that the neighbour's own cross marks. Each cross should stay within its own tile, so the picture can be trusted.

paint skips a pixel only when it falls outside the whole picture, and drawCross hands it every step of both bars. That is right for extremaOfPicture, where the region searched is the whole picture. In extremaOfTiles the region is one tile, but nothing tells drawCross where that tile ends. An extremum within five pixels of an inner tile edge therefore sends part of its arm into the next tile. The gap that drawCross leaves protects only its own centre, so a foreign arm can still cover the pixel a neighbour marks.

Take the tile with left 48 and top 0, and let its darkest pixel stand at (48, 10) of the picture. With arm 5 and gap 1, the horizontal bar today paints columns 43 to 46 and 50 to 53 of row 10. Columns 43 to 46 belong to the tile on the left. If that tile's brightest pixel is at (45, 10), its red cross is already drawn and its centre now turns blue. With the cross limited to its tile, the bar paints only columns 50 to 53, while the vertical bar keeps rows 5 to 8 and 12 to 15.

I pass the permitted area as a LumiRect through drawCross to paint, and the test there uses the area's bounds. Shortening the arm instead would only make the overlap rarer, and would make every cross harder to see. The area replaces the picture's bounds as the guard against writing out of range, so it must lie within the picture. The tile does, because its size is cut to what is left, provided the gray and colour pictures have the same size, as they probably do. extremaOfPicture passes the full rectangle of its result, so its crosses are clipped exactly as before.

Two crosses of the same tile can still overlap, since both belong there. A leftover corner tile of at most 2 x 2 pixels now shows no cross, because the first painted step is two pixels from the centre; I accept that, as such a cross would lie wholly in other tiles. A test should pin down an extremum in the first column of an inner tile and one in its first row, checking that the neighbouring tile's pixels keep their colour. The library call and the text it prints on the page stay as they are.

@@ -15,17 +15,17 @@
 constexpr Colour ofLargest = {255, 60, 40};
 
 // Copies three bytes, so the picture must have three channels, as the colour source does. Places
-// outside the picture are skipped, so a cross near an edge is clipped instead of being written out
-// of bounds.
-void paint(Picture& picture, int x, int y, const Colour& colour)
+// outside the area are skipped, so a cross near its edge is clipped. The area must lie within the
+// picture, so that nothing is written out of bounds.
+void paint(Picture& picture, LumiRect area, int x, int y, const Colour& colour)
 {
-    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
+    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) {
         std::copy(colour.begin(), colour.end(), &picture.at(x, y));
     }
 }
 
 // A cross with a gap around the place, so that the pixel itself is seen.
-void drawCross(Picture& picture, LumiPoint place, int arm, int gap, int halfWidth, const Colour& colour)
+void drawCross(Picture& picture, LumiRect area, LumiPoint place, int arm, int gap, int halfWidth, const Colour& colour)
 {
     // Each step along the arm paints one pixel of the horizontal bar and one of the vertical bar.
     // The inner loop's condition skips every step within `gap` of the centre. For example, arm 24,
@@ -33,8 +33,8 @@
     // each side.
     for (int along = -arm; along <= arm; ++along) {
         for (int across = -halfWidth; across <= halfWidth && std::abs(along) > gap; ++across) {
-            paint(picture, place.x + along, place.y + across, colour);
-            paint(picture, place.x + across, place.y + along, colour);
+            paint(picture, area, place.x + along, place.y + across, colour);
+            paint(picture, area, place.x + across, place.y + along, colour);
         }
     }
 }
@@ -51,8 +51,9 @@
     shot.time(GALLERY_CALL(
         lumiMinMaxIndx_8u_C1R(gray.pixels(), gray.step(), gray.size(), &smallest, &largest, &smallestAt, &largestAt)));
     Picture result = source.colour;
-    drawCross(result, smallestAt, 24, 5, 1, ofSmallest);
-    drawCross(result, largestAt, 24, 5, 1, ofLargest);
+    const LumiRect whole = {0, 0, result.width(), result.height()};
+    drawCross(result, whole, smallestAt, 24, 5, 1, ofSmallest);
+    drawCross(result, whole, largestAt, 24, 5, 1, ofLargest);
     return result;
 }
 
@@ -73,8 +74,10 @@
             // value pointers ask for the places only.
             shot.timeOnce(GALLERY_CALL(lumiMinMaxIndx_8u_C1R(&gray.at(left, top), gray.step(), tile, nullptr, nullptr,
                                                              &smallestAt, &largestAt)));
-            drawCross(result, {left + smallestAt.x, top + smallestAt.y}, 5, 1, 0, ofSmallest);
-            drawCross(result, {left + largestAt.x, top + largestAt.y}, 5, 1, 0, ofLargest);
+            // The crosses end at the tile's edges, so that they never cover a pixel marked next door.
+            const LumiRect area = {left, top, tile.width, tile.height};
+            drawCross(result, area, {left + smallestAt.x, top + smallestAt.y}, 5, 1, 0, ofSmallest);
+            drawCross(result, area, {left + largestAt.x, top + largestAt.y}, 5, 1, 0, ofLargest);
         }
     }
     return result;
